When the simulated adapter finds a framing fault in what the host sends, hostErrors() reports only a short general sentence. A failing test then says that a count byte was bad or a CRC was wrong, but not which output report it was, when it came or which bytes it held, so the fault has to be hunted down in a debugger. Each recorded error should also tell what exactly was wrong, show the bytes concerned in a readable length, and give the output report's number and the time on the log's clock. The present wording should stay at the start of each entry.

The simulator checks the host's framing and stores every fault it finds as a string in errors. Those strings are all that a test gets, because hostErrors() returns a vector of std::string and the shared test fixture loops over it. So the usefulness of a failing test rests on what each string says, and at present each says little.

The first check shows the problem well. It covers two different faults with one sentence: a length other than 65, and a non-zero first byte. A report of 65 bytes whose report id is 1 gives "output report of 65 bytes or with a report id". The reader has to know that 65 is the right length before concluding that the id is at fault, and the value of the id is not given at all.

The count byte check merges three conditions: a count of zero, a count above 63, and a count below 63 in a report that isn't the frame's last. With a count byte of 0x07 the present entry is "bad count byte 7". Seven bytes would be fine in a last report, where the byte would be 0x87, so the entry leaves out the very thing that makes it wrong. The padding check tells even less, as it doesn't say where the stray byte stands.

For a frame that decodeFrame rejects, only the reason from the decoder is stored. The frame itself is a local that is gone after the return, and the rejected frame isn't passed on to logFrame. Nobody can look it up afterwards, so the bytes have to go into the error at the moment it is recorded.

The two carrier errors have the same weakness. "generator carrier cut short" stands for a missing length byte, a length under 4, or a length that runs past the end of the message. The CRC error names neither the inner frame nor the two CRC values that differ. Both values are at hand there, since the comparison has just been made.

I keep the interface as it is and put the detail into the strings. A structured error type with fields for report number and bytes would be neater to query, but hostErrors() would then return something else and its callers would have to change. Writing bad frames into the log instead would be worse, because sentFrames() and the tests that count log entries would then see frames that the network never accepted.

One function, hostFault, puts every entry together: the present wording first, then in brackets the detail, the number of the output report and the time. Small functions next to it each build the detail for one kind of fault. This keeps deviceWrite and deliverCarrier readable, because each place still only names its fault and passes on what it knows. The report number comes from written, the counter behind reportsWritten(), so a test can match the two directly. The time comes from nowMs(), the clock that log entries use, so an error can be placed among the logged frames around it.

The bytes need a limit. A report is 65 bytes and a frame can be longer, and a full dump in every entry would bury the explanation. I show everything up to 16 bytes, and beyond that the first 12 and the last 4 with the number left out between them. The head of a frame has the address and command, and its tail has the CRC and the flag, which are the parts that matter most for a wrong CRC. The existing hex() from the codec writes the bytes, so no second formatter is needed.

Take the count byte 0x07 in the third output report, 12.4 ms after the start. Today the entry is "bad count byte 7". Afterwards it begins with the same words and goes on in brackets: 7 payload bytes announced, but a report before the last has to hold 63, then the report's bytes, then "output report 3 at 12.4 ms". The cause can be read off without a debugger.

For the padding, take a last report with the count byte 0x87, where index 9 holds 0x3C, index 10 holds 0x01 and the rest is zero. The payload fills indexes 2 to 8, so 56 padding bytes follow. The present entry is only "last report not padded with zeros". The new one adds that 2 of 56 padding bytes are not zero and that the first is at index 9, with its value. The loop still breaks after the first hit, so there is still one entry per report.

The cut-short detail has to test the conditions in the same order as the check, otherwise it would read m[at] past the end. It therefore asks first whether at lies outside the message, then whether the length is under 4, and treats what remains as an overrun. If at is 19 in a message of 25 bytes and the length there is 10, five bytes follow, and the entry says so.

There are a few more edge cases. A write of zero bytes gives an empty vector, and the text then says "none" instead of ending in a blank. A frame of 70 bytes is described as coming from 2 reports, which follows from its size because every chunk before the last is full. The work of building the text is done only after a fault has been found, so a correct exchange pays nothing for it.

What the host sees doesn't change: the write still returns the full length in each of these places, the wrong inner CRC still continues with the next frame, and the cut carrier still returns. The number of entries and their order stay as well. What a caller does notice is that each string is longer. A check that looks for the known wording still finds it at the start, but one that compares a whole entry for equality would have to be adapted, and whether such a check exists still has to be confirmed.

A test should write a report with count byte 0x07 and expect one error that starts with "bad count byte 7" and contains "output report 1", and then do the same for a report id and for a stray padding byte at a known index. For the carrier, one with a damaged second inner frame should give an entry that names frame 2 of 2. I would search for these parts instead of comparing the whole text, because the time differs from run to run.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace sim
@@ -48,6 +50,102 @@
 
 // Status 0x09 accepts a frame; a refusal carries 0x01 in the same place.
 Bytes ack (uint8_t address) { return { address, 0x09 }; }
+
+// How many bytes an error shows from the start and from the end of a long report or frame.
+constexpr size_t kHeadShown = 12;
+constexpr size_t kTailShown = 4;
+
+// The bytes in hex. A long run keeps its head, where a frame has its address and command, and its
+// tail, where it has its CRC and flag; between them stands the number of bytes left out.
+std::string shownBytes (const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    if (bytes.size() <= kHeadShown + kTailShown)
+        return hex (bytes);
+    const Bytes head (bytes.begin(), bytes.begin() + (std::ptrdiff_t) kHeadShown);
+    const Bytes tail (bytes.end() - (std::ptrdiff_t) kTailShown, bytes.end());
+    const size_t leftOut = bytes.size() - kHeadShown - kTailShown;
+    return hex (head) + " .. " + std::to_string (leftOut) + " left out .. " + hex (tail);
+}
+
+// One entry for hostErrors(): the kind of fault first, then in brackets its detail, the number of
+// the output report as reportsWritten() counts them, and the time on the log's clock.
+std::string hostFault (const std::string& what, const std::string& detail, int report, double ms)
+{
+    std::ostringstream text;
+    text << what << " (" << detail << "; output report " << report << " at " << std::fixed << std::setprecision (1)
+         << ms << " ms)";
+    return text.str();
+}
+
+// Tells a wrong length from a report id that isn't zero.
+std::string reportFault (const Bytes& report)
+{
+    const std::string reason = report.size() != 65 ? std::string ("65 bytes expected")
+                                                   : "report id " + std::to_string (report[0]) + ", 0 expected";
+    return reason + "; report bytes " + shownBytes (report);
+}
+
+// For a report of the right length whose count byte was refused.
+std::string countFault (const Bytes& report)
+{
+    const int count = report[1] & 0x7F;
+    std::string reason = std::to_string (count) + " payload bytes announced, but ";
+    if (count == 0)
+        reason += "a report has to hold at least 1";
+    else if (count > 63)
+        reason += "a report holds at most 63";
+    else
+        reason += "a report before the last has to hold 63";
+    return reason + "; report bytes " + shownBytes (report);
+}
+
+// The payload has count bytes, and first is the payload position of the first stray byte after
+// them. The index in the text counts from the report id.
+std::string paddingFault (const uint8_t* data, int count, int first)
+{
+    const auto stray = std::count_if (data + 2 + first, data + 65, [] (uint8_t b) { return b != 0; });
+    return std::to_string (stray) + " of " + std::to_string (63 - count)
+           + " padding bytes not zero, the first at index " + std::to_string (2 + first) + " with the value "
+           + hex (Bytes { data[2 + first] });
+}
+
+// Every chunk before the last is full, so the size tells how many reports made up the frame.
+std::string frameFault (const Bytes& frame)
+{
+    return "frame of " + std::to_string (frame.size()) + " bytes from " + std::to_string ((frame.size() + 62) / 63)
+           + " reports: " + shownBytes (frame);
+}
+
+// Why inner frame n (from 0), whose length byte should be at index at, can't be taken from the
+// carrier. The order of the conditions is that of the check in deliverCarrier.
+std::string carrierFault (const Bytes& m, size_t at, int n)
+{
+    std::string text = "inner frame " + std::to_string (n + 1) + " of 2: ";
+    if (at >= m.size())
+        text += "no length byte at index " + std::to_string (at);
+    else
+    {
+        text += "length " + std::to_string (m[at]) + " at index " + std::to_string (at);
+        if (m[at] < 4)
+            text += ", but at least 4 is needed";
+        else
+            text += ", but " + std::to_string (m.size() - at - 1) + " bytes follow it";
+    }
+    return text + "; message of " + std::to_string (m.size()) + " bytes: " + shownBytes (m);
+}
+
+// The inner frame has at least four bytes, the last two of which are the CRC it was sent with.
+std::string innerCrcFault (const Bytes& inner, int n)
+{
+    const size_t body = inner.size() - 2;
+    const uint16_t computed = crc16 (inner.data(), body);
+    return "inner frame " + std::to_string (n + 1) + " of 2 for address " + std::to_string (inner[0]) + ": CRC "
+           + hex (Bytes { inner[body], inner[body + 1] }) + " sent, "
+           + hex (Bytes { (uint8_t) (computed >> 8), (uint8_t) (computed & 0xFF) }) + " computed; frame bytes "
+           + shownBytes (inner);
+}
 
 // Drops the older half once a record holds twice the frames it keeps: a new
 // frame costs amortised constant time, however long the records run.
@@ -547,7 +645,8 @@
     // for hostErrors(), while the write itself still reports success.
     if (length != 65 || data[0] != 0)
     {
-        errors.push_back ("output report of " + std::to_string (length) + " bytes or with a report id");
+        errors.push_back (hostFault ("output report of " + std::to_string (length) + " bytes or with a report id",
+                                     reportFault (Bytes (data, data + length)), written, nowMs()));
         return (int) length;
     }
     // The low seven bits count the payload and the top bit marks the last chunk. A 70-byte frame
@@ -557,13 +656,15 @@
     const bool last = (data[1] & 0x80) != 0;
     if (count == 0 || count > 63 || (! last && count != 63))
     {
-        errors.push_back ("bad count byte " + std::to_string (data[1]));
+        errors.push_back (hostFault ("bad count byte " + std::to_string (data[1]),
+                                     countFault (Bytes (data, data + length)), written, nowMs()));
         return (int) length;
     }
     for (int i = count; i < 63; ++i)
         if (data[2 + i] != 0)
         {
-            errors.push_back ("last report not padded with zeros");
+            errors.push_back (hostFault ("last report not padded with zeros", paddingFault (data, count, i), written,
+                                         nowMs()));
             break;
         }
     assembling.insert (assembling.end(), data + 2, data + 2 + count);
@@ -584,7 +685,8 @@
     std::string error;
     if (! decodeFrame (frame, message, error))
     {
-        errors.push_back (error);
+        // The frame isn't logged, so its bytes are kept here or nowhere.
+        errors.push_back (hostFault (error, frameFault (frame), written, nowMs()));
         return (int) length;
     }
     // Logged before it is handled, so a request stands ahead of its reply in the log.
@@ -803,7 +905,7 @@
         // is at 19.
         if (at >= m.size() || m[at] < 4 || at + 1 + m[at] > m.size())
         {
-            errors.push_back ("generator carrier cut short");
+            errors.push_back (hostFault ("generator carrier cut short", carrierFault (m, at, n), written, nowMs()));
             return;
         }
         const Bytes inner (m.begin() + (long) at + 1, m.begin() + (long) (at + 1 + m[at]));
@@ -814,7 +916,8 @@
         const uint16_t sent = (uint16_t) ((inner[body] << 8) | inner[body + 1]);
         if (crc16 (inner.data(), body) != sent)
         {
-            errors.push_back ("generator carrier: inner frame with a wrong CRC");
+            errors.push_back (hostFault ("generator carrier: inner frame with a wrong CRC", innerCrcFault (inner, n),
+                                         written, nowMs()));
             continue;
         }
         const Bytes frame (inner.begin(), inner.begin() + (long) body);
